The tests that step a kept state through later frames each do it by hand: they empty the user table, set the frame number and call the evaluation. They leave `time` at the first frame's value, so a later frame sees a frame number and a time that do not belong together. Please make later frames and handed-on passes consistent in these tests. Also cover what they miss over several frames: time, indexing, set-up keys, `$` names, failing frames, shared variables, random numbers, reordered or returning sources, and aliases. An instance works this way during a pass, so errors there matter.

The tests that keep a state repeat the same short sequence. They call `freeUserVars()`, write `calcData().frame` and then call `calc(state_.get())`. The two tests that hand a state on to another pass do more: they copy `calcData()` into a local `nextRun`, point it at other records, set its frame, store its address in `state_->CalcData`, and then empty the table and evaluate. The sequence is short, but it is written out in many places, and each copy has to be right for the test to mean anything.

Those copies share a flaw. They move `frame` and leave `time` alone, although `CalculatorDataRec` describes `time` as the frame divided by `fps`. After `run(text, 0)`, a step to frame 1 therefore evaluates with frame 1 and time 0. The driver would not present such a frame. The current texts do not read `time` after a step, so nothing fails, but a new test that does read it would get a misleading number.

An example makes this concrete. Take the text `time * 100 + frame` at 25 frames per second. At frame 50 the time is 2 and the result is 250. Stepping by hand to frame 25 leaves the time at 2 and gives 225, while the right answer is 100 plus 25, which is 125. With a step that sets both fields, frame 25 gives 125, frame 0 gives 0 and frame 75 gives 375, so each result is five times the frame number.

I put the stepping into a small fixture class, `PassTest`, between `EngineTest` and the two fixtures of these tests. Its `nextFrame` empties the user table, sets `frame`, derives `time` from the record's own `fps`, and calls `calc`. It works on `*state_->CalcData` rather than on `calcData()`. The same function therefore serves a state whose record belongs to a later pass.

`nextPass` builds on that. It starts from a copy of `calcData()`, sets both the source count and the source pointer from the vector it receives, and steps to the requested frame. The record is a member of the fixture, so the pointer left in `state_->CalcData` no longer refers to a local that goes out of scope before the state does. Taking the count from the vector also removes the separate `countSource = 1` that one test needs today.

The base fixture already declares `runFrame(text, frame)`, and I considered using it. It takes the text again, and it probably prepares the records from the declared sources as well, which I would have to check. These tests need to set record values between frames and then see exactly those values read and written, so a step that touches only the frame, the time and the user table suits them better. It also stays within the test code that needs it.

The larger gain is in coverage. `run` already compares several ways of evaluating one frame, but it is still one frame at a time. A state that lives for a whole pass keeps its bindings and look-ups, and the interesting mistakes are the ones where something from an earlier frame survives. I therefore add cases whose answer changes from frame to frame, so that a stale value shows up as a wrong number.

Indexing is a good example. The text `cube.size[frame + 1] + cube.position[frame + 2].Y + cube.size`, with a size of 7, gives 10 plus 20 plus 7 at frame 0, because the test's callback answers ten times the requested frame. That is 37, and each further frame adds 20. At frame 4 the result must be 117 and the requested frames must be 5 and 6. I clear the recorded frames before each step, so the comparison covers exactly that step's requests.

In the set-up phase, assigning one component sends the whole variable as a key. With `cube.position.X = frame + 5`, the values are 5, 2, 3, 0 at frame 0 and 6, 2, 3, 0 at frame 1. The test expects one key per frame while the phase is on, and none after it is switched off. I leave the key index out of this test, because I have not checked how it relates to the frame number.

For `$` names, the text picks a different object string on frame 0 than on later frames, so the same place in the text has to resolve to two different channels. The results are 2 for `Cube_1.position.Y` and 5 for `lamp.position.Y`. Frame 0 is visited again at the end, which catches a look-up that sticks to the previous frame's name.

A failing frame needs care with the records. The text first increments `cube.size` and then reads `x`, which only frame 0 sets. On frame 1 the evaluation must fail with error 49, yet the increment must still reach the record, so 20 becomes 21. The next frame 0 must then succeed from there and give 22. I reset `changed` before the failing frame, because otherwise the flag could simply be left over from the first run.

Two sources can also share one variable. At frame 0 both records receive the second source's value plus one, so 10 and 20 both become 21. On a frame without an assignment both must stay unmarked and keep 10 and 20. For handed-on passes I also cover the same sources in reverse order, and a source that is missing from one pass and present again in the next. In the latter case, a size of 1, a Y of 4 and frame 3 give 9.

The random numbers get a pass of their own: stepping to frame 1 must give the same first draw as a separate run of frame 1, and returning to frame 0 must start again at 21468 even after extra draws. In the registry tests, the alias of `fps` must disappear on frame 1 and come back on frame 0, and an alias of `pi` must do the same. An animated position is also followed over several frames, on both sides of its `frame > 5` branch.

The existing expectations stay as they are, and only the way those tests reach the next frame changes. That includes the strict-syntax check, which still evaluates frame 0 after the loop that ends on it. I expect the new cases to hold with the engine as it stands, since each one combines behaviour that single runs already rely on. A failure would therefore point to state carried over between frames.

@@ -18,7 +18,35 @@
   return true;
 }
 
-class Calc : public EngineTest {
+// Steps the state that run() leaves through later frames and passes, as the driver does
+// with the state of an instance.
+class PassTest : public EngineTest {
+ protected:
+  // Evaluates another frame of the state's pass: the user table is emptied first, and
+  // the time moves with the frame number.
+  bool nextFrame(int32_t frame) {
+    freeUserVars();
+    CalculatorDataRec& data = *state_->CalcData;
+    data.frame = frame;
+    data.time = frame / data.fps;
+    return calc(state_.get());
+  }
+
+  // Hands the state on to a new pass over `records` and evaluates a frame of it. The
+  // records must outlive the pass.
+  bool nextPass(std::vector<NamedValueRec>& records, int32_t frame) {
+    pass_ = calcData();
+    pass_.countSource = int32_t(records.size());
+    pass_.sourceValues = records.data();
+    state_->CalcData = &pass_;
+    return nextFrame(frame);
+  }
+
+ private:
+  CalculatorDataRec pass_{};
+};
+
+class Calc : public PassTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -184,16 +212,12 @@
   ASSERT_TRUE(run("if (frame == 0) x = cube.size * 2; cube.size = x;"));
   EXPECT_DOUBLE_EQ(sourceRecord(0).value[0], 10);
 
-  freeUserVars();
   sourceRecord(0).value[0] = 7;
-  calcData().frame = 1;
-  EXPECT_FALSE(calc(state_.get()));
+  EXPECT_FALSE(nextFrame(1));
   EXPECT_EQ(lastError().ID, 49);
   EXPECT_EQ(middle(), "x");
 
-  freeUserVars();
-  calcData().frame = 0;
-  ASSERT_TRUE(calc(state_.get()));
+  ASSERT_TRUE(nextFrame(0));
   EXPECT_DOUBLE_EQ(sourceRecord(0).value[0], 14);
 }
 
@@ -215,11 +239,9 @@
   };
   for (const Frame& f : {Frame{1, 152}, Frame{0, 714}, Frame{2, 252}}) {
     SCOPED_TRACE(f.frame);
-    freeUserVars();
     records_[0].value[0] = 5;
     records_[1].value[1] = 2;
-    calcData().frame = f.frame;
-    ASSERT_TRUE(calc(state_.get()));
+    ASSERT_TRUE(nextFrame(f.frame));
     EXPECT_DOUBLE_EQ(number(), f.expected);
     const value* name = var("cube.name");
     ASSERT_NE(name, nullptr);
@@ -236,9 +258,7 @@
   EXPECT_DOUBLE_EQ(number(), 3);
   for (int32_t frame : {1, 0, 1, 0}) {
     SCOPED_TRACE(frame);
-    freeUserVars();
-    calcData().frame = frame;
-    ASSERT_TRUE(calc(state_.get()));
+    ASSERT_TRUE(nextFrame(frame));
     EXPECT_DOUBLE_EQ(number(), frame > 0 ? -2 : 3);
   }
 }
@@ -251,14 +271,11 @@
   ASSERT_TRUE(run(text, 0));
   for (int32_t frame : {1, 2, 0}) {
     SCOPED_TRACE(frame);
-    freeUserVars();
-    calcData().frame = frame;
-    ASSERT_TRUE(calc(state_.get()));
+    ASSERT_TRUE(nextFrame(frame));
     EXPECT_DOUBLE_EQ(number(), 20 + frame);
   }
   rec().strict = true;
-  freeUserVars();
-  EXPECT_FALSE(calc(state_.get()));
+  EXPECT_FALSE(nextFrame(0));
   EXPECT_EQ(lastError().ID, 61);
 }
 
@@ -274,12 +291,7 @@
   std::vector<NamedValueRec> next = records_;
   next[0].value[0] = 7;
   next[1].value[1] = 4;
-  CalculatorDataRec nextRun = calcData();
-  nextRun.sourceValues = next.data();
-  nextRun.frame = 2;
-  state_->CalcData = &nextRun;
-  freeUserVars();
-  ASSERT_TRUE(calc(state_.get()));
+  ASSERT_TRUE(nextPass(next, 2));
   EXPECT_DOUBLE_EQ(next[0].value[0], 20);
   EXPECT_TRUE(next[0].changed);
   EXPECT_FALSE(next[1].changed);
@@ -287,11 +299,39 @@
 
   // Without "cube.size" among the sources its name is no variable any more.
   std::vector<NamedValueRec> other = {next[1]};
-  nextRun.countSource = 1;
-  nextRun.sourceValues = other.data();
-  freeUserVars();
-  EXPECT_FALSE(calc(state_.get()));
+  EXPECT_FALSE(nextPass(other, 2));
   EXPECT_EQ(lastError().ID, 34);
+
+  // A pass that has the source again finds its variable again.
+  next[0].value[0] = 1;
+  next[0].changed = 0;
+  ASSERT_TRUE(nextPass(next, 3));
+  EXPECT_DOUBLE_EQ(next[0].value[0], 9);
+  EXPECT_TRUE(next[0].changed);
+}
+
+// The same sources in another order: each name goes with its own record, not with the
+// record that stood at its place in the earlier pass.
+TEST_F(Calc, AStateHandedOnFollowsItsSourcesIntoAnotherOrder) {
+  addSource({"cube.size", 1, 5});
+  addSource({"cube.position", 2, 1, 2, 3});
+  ASSERT_TRUE(run("cube.size = cube.size * 2 + cube.position.Y", 0));
+  EXPECT_DOUBLE_EQ(records_[0].value[0], 12);
+
+  std::vector<NamedValueRec> swapped = {records_[1], records_[0]};
+  swapped[1].value[0] = 3;
+  swapped[1].changed = 0;
+  ASSERT_TRUE(nextPass(swapped, 1));
+  EXPECT_DOUBLE_EQ(swapped[1].value[0], 8);
+  EXPECT_TRUE(swapped[1].changed);
+  EXPECT_DOUBLE_EQ(swapped[0].value[0], 1);
+  EXPECT_FALSE(swapped[0].changed);
+
+  // And back to the first order.
+  records_[0].value[0] = 4;
+  ASSERT_TRUE(nextPass(records_, 2));
+  EXPECT_DOUBLE_EQ(records_[0].value[0], 10);
+  EXPECT_FALSE(records_[1].changed);
 }
 
 // A state handed on keeps its binding only for the same names: a name that differs from
@@ -322,12 +362,7 @@
     next[0].name[0] = uint8_t(std::strlen(c.later));
     std::memcpy(next[0].name + 1, c.later, std::strlen(c.later));
     next[0].value[0] = 9;
-    CalculatorDataRec nextRun = calcData();
-    nextRun.sourceValues = next.data();
-    nextRun.frame = 2;
-    state_->CalcData = &nextRun;
-    freeUserVars();
-    ASSERT_TRUE(calc(state_.get())) << lastError().explanationString;
+    ASSERT_TRUE(nextPass(next, 2)) << lastError().explanationString;
     EXPECT_DOUBLE_EQ(next[1].value[0], 9);
     EXPECT_TRUE(next[1].changed);
   }
@@ -402,6 +437,107 @@
   }
 }
 
+TEST_F(Calc, TimeMovesWithTheFramesOfAPass) {
+  ASSERT_TRUE(run("time * 100 + frame", 50));
+  EXPECT_DOUBLE_EQ(number(), 250);
+  for (int32_t frame : {25, 0, 75}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(nextFrame(frame));
+    EXPECT_DOUBLE_EQ(number(), 5 * frame);
+  }
+}
+
+// An index is worked out anew on every frame, and the value read at another frame never
+// stays in the channel variable.
+TEST_F(Calc, IndexingFollowsTheFramesOfAPass) {
+  addSource({"cube.size", 1, 7});
+  addSource({"cube.position", 2, 1, 2, 3});
+  ASSERT_TRUE(run("cube.size[frame + 1] + cube.position[frame + 2].Y + cube.size", 0));
+  EXPECT_DOUBLE_EQ(number(), 37);
+  for (int32_t frame : {1, 4, 0}) {
+    SCOPED_TRACE(frame);
+    rec().indexedFrames.clear();
+    ASSERT_TRUE(nextFrame(frame));
+    EXPECT_DOUBLE_EQ(number(), 37 + 20 * frame);
+    EXPECT_EQ(rec().indexedFrames, (std::vector<int32_t>{frame + 1, frame + 2}));
+  }
+}
+
+TEST_F(Calc, TheSetUpPhaseSendsTheKeysOfEveryFrame) {
+  addSource({"cube.position", 2, 1, 2, 3});
+  global_setup_phase = true;
+  ASSERT_TRUE(run("cube.position.X = frame + 5", 0));
+  ASSERT_EQ(rec().keys.size(), 1u);
+  EXPECT_EQ(rec().keyValues[0], (std::vector<double>{5, 2, 3, 0}));
+  for (int32_t frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    rec().keys.clear();
+    rec().keyValues.clear();
+    ASSERT_TRUE(nextFrame(frame));
+    ASSERT_EQ(rec().keys.size(), 1u);
+    EXPECT_EQ(rec().keys[0].theChannelOwner, sourceRecord(0).object);
+    EXPECT_EQ(rec().keyValues[0], (std::vector<double>{5.0 + frame, 2, 3, 0}));
+  }
+  global_setup_phase = false;
+  rec().keys.clear();
+  ASSERT_TRUE(nextFrame(3));
+  EXPECT_TRUE(rec().keys.empty());
+  EXPECT_DOUBLE_EQ(sourceRecord(0).value[0], 8);
+}
+
+// One place in the text names another channel when the string it is made of changes.
+TEST_F(Calc, DollarPartsFollowTheirStringsAcrossFrames) {
+  addSource({"Cube_1.position", 2, 1, 2, 3});
+  addSource({"lamp.position", 2, 4, 5, 6});
+  ASSERT_TRUE(run("if (frame == 0) { $obj = \"Cube 1\"; } else { $obj = \"lamp\"; } $obj.position.Y", 0));
+  EXPECT_DOUBLE_EQ(number(), 2);
+  for (int32_t frame : {1, 0, 2, 0}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(nextFrame(frame));
+    EXPECT_DOUBLE_EQ(number(), frame == 0 ? 2 : 5);
+  }
+}
+
+// A frame that fails still hands back what it assigned before, and does no harm to the
+// frame after it.
+TEST_F(Calc, AFailingFrameLeavesTheNextOneIntact) {
+  addSource({"cube.size", 1, 7});
+  addSource({"cube.angle", 1, 0});
+  ASSERT_TRUE(run("cube.size = cube.size + 1; if (frame == 0) x = 3; cube.angle = x;", 0));
+  EXPECT_DOUBLE_EQ(sourceRecord(0).value[0], 8);
+  EXPECT_DOUBLE_EQ(sourceRecord(1).value[0], 3);
+
+  sourceRecord(0).value[0] = 20;
+  sourceRecord(0).changed = 0;
+  EXPECT_FALSE(nextFrame(1));
+  EXPECT_EQ(lastError().ID, 49);
+  EXPECT_TRUE(sourceRecord(0).changed);
+  EXPECT_DOUBLE_EQ(sourceRecord(0).value[0], 21);
+
+  sourceRecord(1).value[0] = 0;
+  ASSERT_TRUE(nextFrame(0));
+  EXPECT_DOUBLE_EQ(sourceRecord(0).value[0], 22);
+  EXPECT_DOUBLE_EQ(sourceRecord(1).value[0], 3);
+}
+
+TEST_F(Calc, SourcesThatShareAVariableAcrossFrames) {
+  addSource({"cube.position.X", 1, 4});
+  addSource({"cube.position.Y", 1, 6});
+  ASSERT_TRUE(run("if (frame == 0) cube.position = cube.position + 1;", 0));
+  for (int32_t frame : {1, 0, 2, 0}) {
+    SCOPED_TRACE(frame);
+    const bool assigned = frame == 0;
+    sourceRecord(0).value[0] = 10;
+    sourceRecord(1).value[0] = 20;
+    sourceRecord(0).changed = sourceRecord(1).changed = 0;
+    ASSERT_TRUE(nextFrame(frame));
+    EXPECT_EQ(sourceRecord(0).changed != 0, assigned);
+    EXPECT_EQ(sourceRecord(1).changed != 0, assigned);
+    EXPECT_DOUBLE_EQ(sourceRecord(0).value[0], assigned ? 21 : 10);
+    EXPECT_DOUBLE_EQ(sourceRecord(1).value[0], assigned ? 21 : 20);
+  }
+}
+
 // A replaced part is normalised as the core normalises names: one implementation.
 TEST_F(Calc, DollarPartsAreNormalisedAsObjectAndChannelNames) {
   EXPECT_FALSE(run("$o = \"7 Cube.plm\"; $c = \"my.size!\"; $o.$c"));
@@ -437,6 +573,19 @@
   EXPECT_NE(first1, 21468);
 }
 
+TEST_F(Calc, TheFramesOfAPassReseedTheRandomNumbers) {
+  ASSERT_TRUE(run("", 1));
+  const int32_t first1 = builtins::myrand();
+  ASSERT_TRUE(run("", 0));
+  EXPECT_EQ(builtins::myrand(), 21468);
+  ASSERT_TRUE(nextFrame(1));
+  EXPECT_EQ(builtins::myrand(), first1);
+  builtins::myrand();  // draws of one frame do not shift the next one's
+  ASSERT_TRUE(nextFrame(0));
+  EXPECT_EQ(builtins::myrand(), 21468);
+  EXPECT_EQ(builtins::myrand(), 9988);
+}
+
 TEST_F(Calc, VariablesLiveForOneFrame) {
   ASSERT_TRUE(run("x = 5"));
   ASSERT_TRUE(run("y = 1"));
@@ -449,7 +598,7 @@
 namespace engine_test {
 namespace {
 
-class CalcWithRegistry : public EngineTest {};
+class CalcWithRegistry : public PassTest {};
 
 TEST_F(CalcWithRegistry, AConstantAliasedToAVariableLetsGoOfItAfterTheFrame) {
   ASSERT_TRUE(run("x = 1; alias(pi, x); pi = 5; x"));
@@ -462,10 +611,32 @@
   addSource({"cube.size", 1, 5});
   ASSERT_TRUE(run("if (frame == 0) alias(fps, cube.size); fps", 0));
   EXPECT_DOUBLE_EQ(number(), 5);
-  freeUserVars();
-  calcData().frame = 1;
-  ASSERT_TRUE(calc(state_.get()));
+  ASSERT_TRUE(nextFrame(1));
   EXPECT_DOUBLE_EQ(number(), 25);
+  ASSERT_TRUE(nextFrame(0));  // aliased once more
+  EXPECT_DOUBLE_EQ(number(), 5);
+}
+
+TEST_F(CalcWithRegistry, AnAliasOfAConstantLastsOneFrameOfAPass) {
+  ASSERT_TRUE(run("if (frame == 0) { x = 1; alias(pi, x); pi = 5; } pi", 0));
+  EXPECT_DOUBLE_EQ(number(), 5);
+  for (int32_t frame : {1, 0, 2}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(nextFrame(frame));
+    EXPECT_DOUBLE_EQ(number(), frame == 0 ? 5 : 3.141592653589793);
+  }
+}
+
+TEST_F(CalcWithRegistry, AnAnimatedChannelOverAPass) {
+  addSource({"cube.position", 2, 0, 0, 0});
+  ASSERT_TRUE(run("cube.position.Y = sin(frame * 9) * 2; if (frame > 5) cube.position.X = 1; else cube.position.X = -1;",
+                  0));
+  for (int32_t frame : {5, 6, 30, 0}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(nextFrame(frame));
+    EXPECT_NEAR(sourceRecord(0).value[1], 2 * std::sin(frame * 9 * 3.141592653589793 / 180), 1e-12);
+    EXPECT_DOUBLE_EQ(sourceRecord(0).value[0], frame > 5 ? 1 : -1);
+  }
 }
 
 TEST_F(CalcWithRegistry, TypicalExpressions) {
